reading_bench shows how R and S depend on the number of readers, but it only ever measures 10 and 10,000. When the ratio misses its target, nothing shows where the cost starts to grow, and a larger board cannot be tried without changing the source. Let the person running it choose the counts with `--readers N,N,...`, with the fewest as baseline. Report every larger count against that baseline and, when a landed build is given, landed against ours at each count. Without the option, still measure 10 and 10,000. Refuse unusable counts or a second directory with a clear message.

The bench exists to show whether R and S get slower as reader records pile up, yet it samples that relation at exactly two points. `user_counts` is a compile-time array holding 10 and 10000, and the loop that builds the boards walks it once per module. Two points give one ratio. If that ratio is above 1.1x, I cannot tell whether the cost rises steadily with the readers or appears only past some size, and those two shapes point to different causes.

Extending the array is not enough, because the report assumes two counts as well. It takes `boards[m * 2]` as the small board of module `m` and `boards[m * 2 + 1]` as the large one, and the comparison with the landed module reads `boards[3]` and `boards[1]`. With three counts and two modules, `boards[2]` is ours at the largest count, and `boards[3]` is the landed module at the smallest. The report would then divide unrelated figures and print them under headings that still say 10,000 and 10.

So the counts become something the caller can choose, and the report follows from whatever was chosen. I prefer an option to a longer built-in list because every extra count adds a board per module and two more timed blocks per round. The usual run should stay as short as it is now, so the default remains 10 and 10,000, and someone investigating a bad ratio asks for the points in between.

The command line needs some care because its first argument already means the landed build directory. Today `reading_bench --readers 10,1000,10000` takes `--readers` for that directory, prints "reading_bench: no korvane.so in --readers" and returns 1. With the new parsing the same line yields the counts 10, 1000 and 10000 and no landed directory from the arguments. A lone directory argument keeps its meaning, and the option may stand before or after it.

`KORVANE_BASELINE_BUILD` has to keep its place too. At present the variable is used only when no argument is given. I read it first and let a directory argument replace it, which gives the same precedence. Using `--readers` alone therefore does not switch the variable off, which matters because the option and the landed comparison are most useful together.

Each count is parsed with `std::from_chars`, and the whole piece between commas must be consumed. That rejects `10k`, an empty piece from a doubled or trailing comma, and a number too large for an `int`. The lower bound is 1, because the user inside the module counts as a reader. The upper bound is 1,000,000: `add_reader` writes records of 252 bytes, so that count already means about 252 MB of record data for a single board, and a slip of the keyboard should not go beyond it.

Order and repetition need a decision. The baseline must be the fewest readers, otherwise the ratios read upside down, so I sort the counts rather than trust the caller's order. Repeated counts have to go because the board directory is named from the module name and the count. Two boards for the same count would share one directory, and building the second would probably damage the files the first has open. Sorting and then dropping repeats settles both points.

As an example, `--readers 10000,10,1000,10` becomes 10, 1000, 10000. That makes three boards for ours, and six when a landed build is given. The ratio table then has a row for 1000 and a row for 10000 per module, each divided by that module's own board with 10 readers.

After repeats are dropped, fewer than two counts is an error. `--readers 500` or `--readers 10,10` would leave the ratio table empty, and that table is the purpose of the bench. I would rather say so at once than spend the rounds on a run that cannot answer the question. `main` is a function try block that already prints `reading_bench:` with the exception's text and returns 1, so throwing `std::invalid_argument` from the parsing fits the way errors are reported here.

A second directory is refused as well. Today anything after the first argument is silently ignored, which did little harm while there was only one thing to pass. With an option in play, a mistyped `--reader` after the directory would otherwise be dropped together with its counts, and the caller would read figures for 10 and 10,000 believing they were for something else.

For the report I replace the fixed indices with one small lambda that maps a module and a position in the counts to a board. It relies on the construction order, in which the outer loop goes over modules and the inner one over counts, so the index is `m * counts.size() + c`. A lookup by name and count would also work, but it would need an answer for a missing board, a case that cannot arise here. Position 0 is always the baseline because the counts are ascending.

The ratio table gains a `readers` column, and its headings name the baseline count in place of a fixed "10,000 / 10". The landed comparison prints one line per count, the smallest included, so a default run with a landed build now shows a line for 10 readers before the one for 10,000. I think that line earns its place: a difference between the modules with 10 readers is a difference unrelated to the readers, and it helps in interpreting the one at 10,000. The table of medians needs no change, since it already goes through all the boards and prints each one's count.

The target stays a statement about the largest count. A small `count_text` helper puts commas in the numbers, so with the default counts the baseline sentence reads exactly as it does now, "target 10,000 readers / 10 at most 1.1x". With `--readers 10,1000` it names 1,000 instead. I leave the target as text and do not turn it into an exit status, because timings on a busy machine are a poor gate and nobody running the bench today expects it to fail for that reason.

The things to pin down are mostly in the parsing: unsorted and repeated input, the bounds 1 and 1,000,000 with 0 and 1,000,001 refused, an empty piece, trailing letters, a missing value after `--readers`, and the directory on either side of the option. For the report, a run with three counts and a landed build should give four ratio rows and three landed lines, each labelled with the count it was measured at. A run without arguments should still build only the boards with 10 and 10,000 readers, and the opening comment has to describe both the default and the option.

@@ -3,24 +3,34 @@
 // them after every notice's: a walk that ran to the end of the file passed
 // through all of them. The board is real (the module loaded by the host,
 // one user logged on inside it); the notice file holds 5,000 notices of
-// earlier days and 20 of today, and 10 or 10,000 reader records whose times
-// are spread over the day.
+// earlier days and 20 of today, and as many reader records as the board is
+// to have readers (10 and 10,000, unless --readers names other counts), their
+// times spread over the day.
 //
-// Baseline: the same board with 10 readers; the figure is R (and S) for
-// today with 10,000 readers against 10, target at most 1.1x. When the build
+// Baseline: the same board with the fewest readers; the figure is R (and S)
+// for today with each larger count against it. The target is at most 1.1x for
+// the largest count (by default 10,000 readers against 10). When the build
 // of the landed module is given, its korvane.so runs beside ours on boards
 // of its own, in the same rounds, so the before and after are side by side.
 //
-// Usage: reading_bench [LANDED_BUILD_DIR]  (the directory holding the landed
-// korvane.so; KORVANE_BASELINE_BUILD does the same)
+// Usage: reading_bench [--readers N,N,...] [LANDED_BUILD_DIR]
+// --readers: the reader counts to measure, at least two different ones in any
+// order; the fewest is the baseline.
+// LANDED_BUILD_DIR: the directory holding the landed korvane.so;
+// KORVANE_BASELINE_BUILD does the same.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -39,7 +49,10 @@
 constexpr int earlier_days = 50;
 constexpr int per_earlier_day = 100;
 constexpr int today_notices = 20;
-constexpr int user_counts[] = {10, 10000};
+// The reader counts measured when --readers names none, and the most it may
+// name (each reader is a record of 252 bytes on a board of its own).
+const std::vector<int> default_reader_counts = {10, 10000};
+constexpr int most_readers = 1000000;
 constexpr int rounds = 9;
 constexpr int block_commands = 10;
 constexpr auto block_time = std::chrono::milliseconds(50);
@@ -47,6 +60,64 @@
 const civil_time today{2024, 3, 1, 12, 0, 0};
 
 uint16_t day_date(int d) { return pack_date(2024, 1 + d / 28, 1 + d % 28); }
+
+// A count as the report words it: 10,000 for 10000.
+std::string count_text(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// What the command line asks for.
+struct bench_options {
+  fs::path landed;  // the landed build's directory; empty: ours runs alone
+  std::vector<int> reader_counts = default_reader_counts;  // ascending, each once; the first is the baseline
+};
+
+// The counts of a text such as "10,1000,10000", ascending and each once (a
+// board's directory is named by its count). Throws std::invalid_argument for
+// a part that is no count, and when fewer than two counts are left: there
+// would be nothing to hold against the baseline.
+std::vector<int> parse_reader_counts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    const char* part_end = part.data() + part.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(part.data(), part_end, count);
+    if (error != std::errc() || end != part_end || count < 1 || count > most_readers)
+      throw std::invalid_argument("--readers: \"" + std::string(part) + "\" is not a count from 1 to " +
+                                  count_text(most_readers));
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  if (counts.size() < 2) throw std::invalid_argument("--readers needs at least two different counts");
+  return counts;
+}
+
+// A directory on the command line goes before KORVANE_BASELINE_BUILD. Throws
+// std::invalid_argument when the arguments are not those of the usage.
+bench_options parse_options(int argc, char** argv) {
+  bench_options options;
+  if (const char* landed_env = std::getenv("KORVANE_BASELINE_BUILD")) options.landed = landed_env;
+  bool landed_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--readers") {
+      if (++i == argc) throw std::invalid_argument("--readers needs counts, such as 10,1000,10000");
+      options.reader_counts = parse_reader_counts(argv[i]);
+    } else if (landed_given) {
+      throw std::invalid_argument("one landed build directory at most; \"" + std::string(argv[i]) + "\" is one too many");
+    } else {
+      options.landed = argv[i];
+      landed_given = true;
+    }
+  }
+  return options;
+}
 
 // One board: a module build, a number of readers, one user inside the module.
 struct reading_board {
@@ -126,8 +197,9 @@
 
 int main(int argc, char** argv) try {
   spdlog::set_level(spdlog::level::warn);
-  const char* landed_env = std::getenv("KORVANE_BASELINE_BUILD");
-  fs::path landed = argc > 1 ? fs::path(argv[1]) : landed_env ? fs::path(landed_env) : fs::path();
+  const bench_options options = parse_options(argc, argv);
+  const fs::path& landed = options.landed;
+  const std::vector<int>& counts = options.reader_counts;
   if (!landed.empty() && !fs::exists(landed / "korvane.so")) {
     std::fprintf(stderr, "reading_bench: no korvane.so in %s\n", landed.c_str());
     return 1;
@@ -137,7 +209,7 @@
   std::vector<std::pair<std::string, fs::path>> modules = {{"ours", default_module_directory()}};
   if (!landed.empty()) modules.emplace_back("landed", landed);
   for (const auto& [name, dir] : modules)
-    for (int users : user_counts)
+    for (int users : counts)
       boards.push_back(std::make_unique<reading_board>(root / (name + std::to_string(users)), name, dir, users));
 
   const std::string today_text = format_date(pack_date(today.year, today.month, today.day));
@@ -150,21 +222,35 @@
   std::printf("R and S for today (%d notices today, %d before), per command, %d rounds in shuffled order;\n"
               "median [lowest..highest] of the rounds\n",
               today_notices, earlier_days * per_earlier_day, rounds);
-  std::printf("baseline: the same module with %d readers; target 10,000 readers / 10 at most 1.1x\n\n", user_counts[0]);
+  const std::string fewest = count_text(counts.front());
+  std::printf("baseline: the same module with %s readers; target %s readers / %s at most 1.1x\n\n", fewest.c_str(),
+              count_text(counts.back()).c_str(), fewest.c_str());
   std::printf("%-7s %7s %26s %26s\n", "module", "readers", "R (us)", "S (us)");
   for (const auto& b : boards)
     std::printf("%-7s %7d %26s %26s\n", b->module_name.c_str(), b->users, b->r_us.text("%.1f").c_str(),
                 b->s_us.text("%.1f").c_str());
-  std::printf("\n%-7s %34s %34s\n", "module", "R 10,000 / 10 readers", "S 10,000 / 10 readers");
+  // The boards stand module by module, and within a module in the order of
+  // counts: a module's baseline is its board at 0.
+  auto board_at = [&](size_t m, size_t c) -> const reading_board& { return *boards[m * counts.size() + c]; };
+  std::printf("\n%-7s %7s %26s %26s\n", "module", "readers", ("R / " + fewest + " readers").c_str(),
+              ("S / " + fewest + " readers").c_str());
   for (size_t m = 0; m < modules.size(); ++m) {
-    const reading_board& few = *boards[m * 2];
-    const reading_board& many = *boards[m * 2 + 1];
-    std::printf("%-7s %33sx %33sx\n", few.module_name.c_str(), ratio_of(many.r_us, few.r_us).text().c_str(),
-                ratio_of(many.s_us, few.s_us).text().c_str());
+    const reading_board& few = board_at(m, 0);
+    for (size_t c = 1; c < counts.size(); ++c) {
+      const reading_board& many = board_at(m, c);
+      std::printf("%-7s %7d %25sx %25sx\n", many.module_name.c_str(), many.users,
+                  ratio_of(many.r_us, few.r_us).text().c_str(), ratio_of(many.s_us, few.s_us).text().c_str());
+    }
   }
   if (modules.size() > 1) {
-    std::printf("\nlanded / ours at 10,000 readers: R %sx, S %sx\n", ratio_of(boards[3]->r_us, boards[1]->r_us).text().c_str(),
-                ratio_of(boards[3]->s_us, boards[1]->s_us).text().c_str());
+    std::printf("\n");
+    for (size_t c = 0; c < counts.size(); ++c) {
+      const reading_board& our_board = board_at(0, c);
+      const reading_board& landed_board = board_at(1, c);
+      std::printf("landed / ours at %s readers: R %sx, S %sx\n", count_text(counts[c]).c_str(),
+                  ratio_of(landed_board.r_us, our_board.r_us).text().c_str(),
+                  ratio_of(landed_board.s_us, our_board.s_us).text().c_str());
+    }
   }
   // One R and one S more on every board, to check that the sides did the same work.
   for (auto& b : boards) {
